The table that tells the MCS-51 sizer how many bytes each mnemonic takes accepts the same mnemonic twice without complaint. If someone lists a name under two size rules, one of the entries is silently ignored, and statements may then be given the wrong length, which misplaces the labels after them. The build should refuse a table that lists a mnemonic more than once, with a message that says so, so that the mistake surfaces before any source is assembled. The sizes of the mnemonics in the table today must stay as they are.

The size table is built at run time inside `sizeRules()`. Seven mnemonics come from the initializer list of the `TextMap`, and the rest go in through the `add` lambda, which calls `map.emplace` for each name and ignores the result. Because `emplace` leaves an existing key alone, a name that is already there keeps its first `Size` and the later entry disappears. Nothing at compile time or at run time tells the person who edited the table.

The mistake is easy to make, since a mnemonic can sit in the initializer list or in any of five `add` calls. Suppose somebody puts `DEC` into the `Size::One` list and overlooks that it is already in the `Size::Operands` list. The `Size::One` call runs first, so `DEC` gets `Size::One` and the `Size::Operands` entry has no effect. A two-byte statement such as `DEC 30H` would then be sized as one byte. The assembler driver advances its program counter with `nextAddress`, and the encoder passes the same function's result to `placeCode`, so a wrong rule affects both of them.

I want the compiler to find this, because the whole table is fixed text and nothing in it depends on input. The names therefore move into a constant array, `kSizeGroups`, where each entry holds one `Size` and the mnemonics that use it. A `constexpr` function counts how often each name occurs across all groups, and a `static_assert` requires that count to be one. With the `DEC` example, the count is two, the assertion fails, and the build stops with the message that a mnemonic is listed more than once.

The smaller alternative is to assert on the `second` member of the `emplace` result inside `add`. That only works in builds with assertions enabled, and only after something has asked for a size. It also misses duplicates within the initializer list, because the map's constructor drops those before `add` runs. A compile-time check covers both kinds of entry and costs nothing when the assembler runs.

I keep the mnemonics grouped by rule instead of writing one pair per name, because the groups are how the table reads today. The price is a fixed capacity of 15 names per group, which is exactly the length of the `Size::One` list. Shorter groups leave the remaining places as empty views, so both the check and the map construction have to skip empty names. Otherwise the empties would count as duplicates, and an empty text would become a key. A sixteenth name in one group is a compile error for too many initializers, so it cannot be lost silently, and the comment on the struct says to raise the capacity then.

The check also rejects a name that is repeated within the same group. Such a repeat would not change any size, but it is still a leftover that hides the editor's intent, and one rule for both cases is simpler to state. The comparison is exact, so it finds identical spellings only. It does not judge whether the chosen size is right for the instruction; that remains the job of the tests.

`sizeRules()` still returns the same type and still builds its map once, now by walking the groups. Every present name keeps its rule: `NOP` maps to `Size::One` before and after, `DJNZ` to `Size::OperandsAccFirst`, and `EQU` to `Size::None`. The order in which the groups are read no longer matters, because the assertion guarantees that no two entries compete for a key. The `_s` literals were used for the first seven names, and with plain `std::u16string_view` constants the `Qt::StringLiterals` directive has no purpose left, so it goes too.

The check needs no run-time test, since a successful build already proves that the names are unique. The risk lies in copying the table, so a test should pin down at least one mnemonic from each group, with `INC` and `DJNZ` among them because each has a rule of its own. The existing size tests probably cover most of that already. `std::count` is `constexpr` from C++20 on, which the map's look-up by `QStringView` very likely requires already.

@@ -7,10 +7,12 @@
 
 #include "assembler/common/TextHash.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace tw::mcs51
 {
-
-using namespace Qt::StringLiterals;
 
 namespace
 {
@@ -29,27 +31,55 @@
     Inc,
 };
 
+// The mnemonics of one size rule; unused places stay empty. Raise the capacity for a longer group.
+struct SizeGroup {
+    Size size;
+    std::array<std::u16string_view, 15> mnemonics;
+};
+
+constexpr SizeGroup kSizeGroups[] = {
+    {Size::Org, {u"ORG"}},
+    {Size::Db, {u"DB"}},
+    {Size::Dw, {u"DW"}},
+    {Size::None, {u"EQU", u"END"}},
+    {Size::One,
+     {u"NOP", u"JMP", u"MOVX", u"MOVC", u"RET", u"RETI", u"RR", u"RRC", u"RL", u"RLC", u"MUL", u"DIV",
+      u"SWAP", u"DA", u"XCHD"}},
+    {Size::Two, {u"JC", u"JNC", u"JZ", u"JNZ", u"SJMP", u"AJMP", u"ACALL", u"PUSH", u"POP"}},
+    {Size::Three, {u"JBC", u"JB", u"JNB", u"LJMP", u"LCALL", u"CJNE"}},
+    {Size::Operands, {u"CPL", u"CLR", u"SETB", u"DEC"}},
+    {Size::OperandsAccBoth, {u"ORL", u"ANL", u"XRL", u"ADD", u"ADDC", u"SUBB", u"MOV", u"XCH"}},
+    {Size::OperandsAccFirst, {u"DJNZ"}},
+    {Size::Inc, {u"INC"}},
+};
+
+constexpr bool everyMnemonicListedOnce()
+{
+    for (const SizeGroup &group : kSizeGroups) {
+        for (const std::u16string_view mnemonic : group.mnemonics) {
+            if (mnemonic.empty())
+                continue;
+            qsizetype times = 0;
+            for (const SizeGroup &other : kSizeGroups)
+                times += std::count(other.mnemonics.begin(), other.mnemonics.end(), mnemonic);
+            if (times != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyMnemonicListedOnce(), "kSizeGroups lists a mnemonic more than once");
+
 const TextMap<Size> &sizeRules()
 {
     static const TextMap<Size> rules = [] {
-        TextMap<Size> map{{u"ORG"_s, Size::Org},
-                          {u"DB"_s, Size::Db},
-                          {u"DW"_s, Size::Dw},
-                          {u"EQU"_s, Size::None},
-                          {u"END"_s, Size::None},
-                          {u"INC"_s, Size::Inc},
-                          {u"DJNZ"_s, Size::OperandsAccFirst}};
-        auto add = [&map](std::initializer_list<const char16_t *> names, Size size) {
-            for (const char16_t *name : names)
-                map.emplace(QString::fromUtf16(name), size);
-        };
-        add({u"NOP", u"JMP", u"MOVX", u"MOVC", u"RET", u"RETI", u"RR", u"RRC", u"RL", u"RLC", u"MUL", u"DIV",
-             u"SWAP", u"DA", u"XCHD"},
-            Size::One);
-        add({u"JC", u"JNC", u"JZ", u"JNZ", u"SJMP", u"AJMP", u"ACALL", u"PUSH", u"POP"}, Size::Two);
-        add({u"JBC", u"JB", u"JNB", u"LJMP", u"LCALL", u"CJNE"}, Size::Three);
-        add({u"CPL", u"CLR", u"SETB", u"DEC"}, Size::Operands);
-        add({u"ORL", u"ANL", u"XRL", u"ADD", u"ADDC", u"SUBB", u"MOV", u"XCH"}, Size::OperandsAccBoth);
+        TextMap<Size> map;
+        for (const SizeGroup &group : kSizeGroups) {
+            for (const std::u16string_view name : group.mnemonics) {
+                if (!name.empty())
+                    map.emplace(QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())), group.size);
+            }
+        }
         return map;
     }();
     return rules;
